The video page of the information popup shows only the codec name, the resolution and one details line. A viewer cannot read there which profile a file uses, whether it is 10 bit, HDR, anamorphic or interlaced, how long it runs, or which subtitle languages it carries.

Show these facts on the video page as two more lines, one about the picture and one about the file. Leave out what the file does not tell, and mark an estimated length as such. Keep a long subtitle list short. Both lines stay empty while nothing is open. The existing lines keep their texts.

The video page has three labels today: videoCodecName, videoResolution and videoDetails. When there is a decoder, showVideo fills them from videoRows, and without one it sets the resolution and the details to empty strings. Nothing on the page speaks about the profile, the bit depth, the transfer curve, the running time or the subtitle streams, although the open format context already holds most of this.

These are the facts a user looks for when a file plays badly or looks wrong. A washed-out picture is often PQ or HLG material, a stretched one often has non-square pixels, and a heavy file is often 10 bit at a high level. The popup is the place for such questions, so I want the answers there rather than in an external tool.

The obvious way is to add fields to VideoRows, but that struct is declared in the header and I want to keep this change inside the implementation file. Appending the facts to rows.details would avoid the header, yet it would change a text that the popup text tests probably compare, and it would overfill a single line. So I make a small file-local struct, ExtraRows, with one text for the picture and one for the file, and a function extraRows that fills it just as videoRows fills its own rows.

Both functions must describe the same video stream. The present choice lives inside videoRows: take selectedStream[KS_VIDEO], fall back to ks_get_stream with position 0 when it is negative, then reject an index at or above nb_streams. Copying those lines would let the two lines of the page drift apart later. I move the choice into shownVideoStream, which gives a negative value when there is no usable stream, so videoRows only has to test index < 0. For an index of 5 in a container with 2 streams, the old condition takes the "no video channel" branch because of the upper bound. The new one takes it because the helper returns -1.

The picture line starts with the profile name from avcodec_profile_name, which returns null for a profile it does not know. In that case the part stays empty and joined drops it. The level follows the name for H.264 and HEVC only, because the stored number has a different scale in each codec. H.264 stores ten times the level, so 41 reads as L4.1, and HEVC stores thirty times the level, so 153 reads as L5.1. A value below 1 after scaling is left out, which covers the negative marker for an unknown level and the H.264 value 9, which would otherwise read as a meaningless 0.9.

The bit depth comes from the pixel format descriptor's first component. An unknown format gives no descriptor and therefore no text. For the dynamic range I look at color_trc and name only the two HDR curves, as "HDR (PQ)" and "HDR (HLG)". I avoid writing "HDR10" for PQ, because the transfer curve alone does not prove that format. Ordinary files get no HDR part at all, which keeps their line short.

The pixel aspect comes from av_guess_sample_aspect_ratio, which weighs the container's value against the codec's and accepts a null frame. A square or unknown ratio is skipped, so a 16:15 disc rip shows "SAR 16:15" while a 1:1 file shows nothing. Interlacing is reported when field_order is neither unknown nor progressive, which treats the four interlaced orders alike.

The file line begins with the running time from the format context. An unknown duration in FFmpeg is a large negative number, so testing for a value of 0 or less covers it. I drop the fraction of a second, in the usual way of showing a length. The decoder context also carries durationEstimated for containers whose length is only a guess from bit rate and size, and such a length gets a "≈" in front, because the file may end well before it.

Subtitle streams can be numerous, and the label is only 296 points wide. I list each distinct language once, show the first three and add the number of remaining languages, so eng, fre, ger, spa and ita read as "eng, fre, ger +2". A stream without a language uses the localized "Default" text. The label's prefix goes through platform::localized with the key "Subtitle". Whether the string tables already hold that key still has to be checked; I expect the key itself to appear otherwise.

Two examples show the difference. An H.264 file with profile High, level 41, 8-bit planar video, a length of 6127 seconds and subtitles in eng and fre gets its three existing lines today and none of these facts. Afterwards it also shows "High L4.1 · 8 bit" and "1:42:07 · Subtitle: eng, fre". An HEVC file with profile Main 10, level 153 and the PQ curve shows "Main 10 L5.1 · 10 bit · HDR (PQ)" on the picture line.

A file without video still reads "no video channel", and its picture line stays empty because shownVideoStream returns a negative value. Its file line is still filled, since the length and the subtitles do not depend on a video stream. If a decoder exists but has no format context yet, extraRows returns two empty strings, and the early return sits before anything touches the container.

The layout has room for this. The existing rows are 22 points high and start 26 points apart, at 0, 26 and 52 inside the page. The new ones continue that rhythm at 78 and 104, so the last row ends at 126. The page therefore grows from 96 to 130 points; it starts at 70 in the panel and so ends at 200, above the decoding row at 206.

The labels cannot become class members without touching the header, so they carry object names and showVideo finds them below m_videoView. I search from that widget rather than through label(), because label() goes through view() and I would rather not depend on how that behaves while the popup is still loading. One small lambda sets both texts, and the two paths of showVideo use it, so the path without a decoder clears the new lines together with the old ones.

A test should open the popup on a file with known streams and check the two labels by object name, including a file with more than three subtitle languages, one without video and the case without a decoder. The level scaling deserves a case for each codec, because mixing up the divisors 10 and 30 would give plausible but wrong numbers. Existing checks on videoRows should hold as they are, since its texts are built as before and only the stream choice has moved.

@@ -80,6 +80,87 @@
     return ks_get_lang(ctx, index, lang) ? QString::fromUtf8(lang) : QString();
 }
 
+// The container index of the video stream that the page describes, negative without one. A negative
+// selection means no video stream is chosen yet, so the first one is described instead. The upper
+// bound protects the callers' access to the streams array.
+int shownVideoStream(ks_decoder_ctx* ctx) {
+    int index = ctx->selectedStream[KS_VIDEO].load();
+    if (index < 0) index = ks_get_stream(ctx, KS_VIDEO, 0);
+    return index < static_cast<int>(ctx->formatContext->nb_streams) ? index : -1;
+}
+
+// The profile's name with the level behind it, e.g. "High L4.1". The stored level is ten times the
+// real one in H.264 and thirty times in HEVC; other codecs show the profile alone.
+QString profileText(const AVCodecParameters* par) {
+    const char* name = avcodec_profile_name(par->codec_id, par->profile);
+    if (!name) return QString();
+    double level = 0;
+    if (par->codec_id == AV_CODEC_ID_H264)
+        level = par->level / 10.0;
+    else if (par->codec_id == AV_CODEC_ID_HEVC)
+        level = par->level / 30.0;
+    QString text = QString::fromUtf8(name);
+    // An unknown level is negative and is left out.
+    if (level >= 1) text += QString::asprintf(" L%.1f", level);
+    return text;
+}
+
+// Profile, bit depth, HDR curve, pixel aspect and interlacing, each only where the stream tells it
+// and, for the last three, only where it differs from an ordinary picture.
+QString pictureText(AVFormatContext* fmt, AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    QString depth;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+    if (desc && desc->nb_components > 0) depth = QString::asprintf("%d bit", desc->comp[0].depth);
+    QString range;
+    if (par->color_trc == AVCOL_TRC_SMPTE2084)
+        range = QStringLiteral("HDR (PQ)");
+    else if (par->color_trc == AVCOL_TRC_ARIB_STD_B67)
+        range = QStringLiteral("HDR (HLG)");
+    QString aspect;
+    const AVRational sar = av_guess_sample_aspect_ratio(fmt, st, nullptr);
+    if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) aspect = QString::asprintf("SAR %d:%d", sar.num, sar.den);
+    QString fields;
+    if (par->field_order != AV_FIELD_UNKNOWN && par->field_order != AV_FIELD_PROGRESSIVE)
+        fields = QStringLiteral("interlaced");
+    return joined({profileText(par), depth, range, aspect, fields});
+}
+
+// "1:42:07", or "3:45" below one hour. An unknown duration is negative and gives an empty string; a
+// length that is only the container's guess is marked.
+QString durationText(ks_decoder_ctx* ctx) {
+    const int64_t duration = ctx->formatContext->duration;
+    if (duration <= 0) return QString();
+    const long long seconds = duration / AV_TIME_BASE;
+    const long long hours = seconds / 3600;
+    const int minute = static_cast<int>(seconds / 60 % 60);
+    const int second = static_cast<int>(seconds % 60);
+    const QString text = hours > 0 ? QString::asprintf("%lld:%02d:%02d", hours, minute, second)
+                                   : QString::asprintf("%d:%02d", minute, second);
+    return ctx->durationEstimated ? QStringLiteral("\u2248 ") + text : text;
+}
+
+// The languages of the subtitle streams, each named once. The row has room for a few of them, so
+// the others are only counted: "eng, fre, ger +2".
+QString subtitleText(ks_decoder_ctx* ctx) {
+    constexpr int kShownLanguages = 3;
+    QStringList languages;
+    const int count = ctx->streamCount[KS_SUBTITLE].load();
+    for (int n = 0; n < count; ++n) {
+        const int index = ks_get_stream(ctx, KS_SUBTITLE, n);
+        if (index < 0) continue;
+        QString language = streamLanguage(ctx, index);
+        if (language.isEmpty()) language = platform::localized(QStringLiteral("Default"));
+        if (!languages.contains(language)) languages << language;
+    }
+    if (languages.isEmpty()) return QString();
+    QString text = platform::localized(QStringLiteral("Subtitle")) + QStringLiteral(": ");
+    text += QStringList(languages.mid(0, kShownLanguages)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(languages.size()) - kShownLanguages;
+    if (more > 0) text += QString::asprintf(" +%d", more);
+    return text;
+}
+
 } // namespace
 
 // Collects the texts for the video page from the decoder's open format context. Without a context
@@ -88,14 +169,10 @@
 VideoRows videoRows(ks_decoder_ctx* ctx, bool systemMode) {
     VideoRows rows;
     if (!ctx || !ctx->formatContext) return rows;
-    // A negative selection means no video stream is chosen yet, so the first one is described
-    // instead.
-    int index = ctx->selectedStream[KS_VIDEO].load();
-    if (index < 0) index = ks_get_stream(ctx, KS_VIDEO, 0);
+    const int index = shownVideoStream(ctx);
     AVFormatContext* fmt = ctx->formatContext;
-    // Files without video end here and still show the container's name and total bit rate. The
-    // upper bound also protects the streams array access below.
-    if (index < 0 || index >= static_cast<int>(fmt->nb_streams)) {
+    // Files without video end here and still show the container's name and total bit rate.
+    if (index < 0) {
         rows.codec = QStringLiteral("no video channel");
         rows.details = joined({QString::fromUtf8(fmt->iformat->name), bitRateText(fmt->bit_rate)});
         return rows;
@@ -129,6 +206,26 @@
         {QString::fromUtf8(fmt->iformat->name), fps, bitRateText(par->bit_rate ? par->bit_rate : fmt->bit_rate)});
     return rows;
 }
+
+namespace {
+
+// The last two rows of the video page: the picture's properties, and the file's length and subtitles.
+struct ExtraRows {
+    QString picture;
+    QString file;
+};
+
+// Describes the same video stream as videoRows. Without video only the picture row stays empty.
+ExtraRows extraRows(ks_decoder_ctx* ctx) {
+    ExtraRows rows;
+    if (!ctx || !ctx->formatContext) return rows;
+    const int index = shownVideoStream(ctx);
+    if (index >= 0) rows.picture = pictureText(ctx->formatContext, ctx->formatContext->streams[index]);
+    rows.file = joined({durationText(ctx), subtitleText(ctx)});
+    return rows;
+}
+
+} // namespace
 
 // Builds one row per audio stream, holding copied values, so the rows stay valid after the decoder
 // changes.
@@ -193,13 +290,17 @@
 
     m_videoView = new QWidget(panel);
     m_videoView->setObjectName(QStringLiteral("videoView"));
-    m_videoView->setGeometry(0, 70, 320, 96);
+    // Five rows, ending at y = 200, above the decoding row at 206.
+    m_videoView->setGeometry(0, 70, 320, 130);
     m_videoCodecName = makeLabel("videoCodecName", QString(), m_videoView, 13);
     m_videoCodecName->setGeometry(12, 0, 296, 22);
     m_videoResolution = makeLabel("videoResolution", QString(), m_videoView, 13);
     m_videoResolution->setGeometry(12, 26, 296, 22);
     m_videoDetails = makeLabel("videoDetails", QString(), m_videoView, 12);
     m_videoDetails->setGeometry(12, 52, 296, 22);
+    // showVideo finds these two by name.
+    makeLabel("videoPicture", QString(), m_videoView, 12)->setGeometry(12, 78, 296, 22);
+    makeLabel("videoFile", QString(), m_videoView, 12)->setGeometry(12, 104, 296, 22);
 
     m_audioView = new QWidget(panel);
     m_audioView->setObjectName(QStringLiteral("audioView"));
@@ -287,6 +388,10 @@
 // Has two paths. With a decoder it fills the page from the stream; without one it shows what the
 // host knows and disables the audio page and the decoding switch, which both need a decoder.
 void InfoViewController::showVideo() {
+    const auto setExtraRows = [this](const mediainfo::ExtraRows& extra) {
+        m_videoView->findChild<QLabel*>(QStringLiteral("videoPicture"))->setText(extra.picture);
+        m_videoView->findChild<QLabel*>(QStringLiteral("videoFile"))->setText(extra.file);
+    };
     m_videoButton->setChecked(true);
     m_audioButton->setChecked(false);
     KSMainPlayer* p = player();
@@ -301,6 +406,7 @@
         m_videoCodecName->setText(rows.codec);
         m_videoResolution->setText(rows.resolution);
         m_videoDetails->setText(rows.details);
+        setExtraRows(mediainfo::extraRows(ctx));
         return;
     }
     PlayerHost* host = parentHost();
@@ -315,6 +421,7 @@
         m_videoCodecName->setText(platform::localized(QStringLiteral("Loading")));
     m_videoResolution->setText(QString());
     m_videoDetails->setText(QString());
+    setExtraRows(mediainfo::ExtraRows());
     m_audioButton->setEnabled(false);
     m_audioView->hide();
     m_decodingSwitch->setOn(false);
